In the cost disbursement dialog every split has to be built by hand: add a row, pick the tenant, work out an amount, and repeat for the next tenant. Sharing an invoice evenly, or giving one split whatever is left, means doing arithmetic that the dialog could do itself. Users should be able to add a split for each active tenant on the invoice's list who has none yet, to divide what remains equally among the new splits that have a tenant, and to give the current split the rest. Existing sales jobs keep their amounts in an equal division. If nothing can be done, say so.

The dialog offers two commands for its splits today, Add and Remove. Add appends one empty split with a percentage, amount and share of zero, and everything after that is typing. For an invoice recharged to eight tenants, that means eight rows, eight tenant choices and, when the standard percentages do not fit, eight figures worked out elsewhere. The data needed for all of this is already in the dialog: the tenant list, the invoice amount and the exact share of each split.

I see three separate steps in that work, so I want three commands. The first adds the tenants who have no split yet. The second divides the rest of the invoice equally. The third gives the rest to the current split. One combined command would be simpler to place, but it would force an equal division on users who want the tenants' standard percentages, so the steps stay independent.

The dialog distinguishes a split's exact Share from its Amount in cents, and updateTotals spreads the shares into cents so that they add up. The new commands have to work on shares. If they worked on the displayed amounts, they would count the odd cents that one split carries for the others as if they belonged to that split.

A concrete case shows the difference. Take an invoice of 100.00, a current split of 5.005 % and a last split of 10.009 %. Their shares are 5.005 and 10.009, and they are shown as 5.01 and 10.00, because together they come to 15.01. The balance shown is 84.99. Adding that balance to the amount shown gives the current split 90.00, and the shares then sum to 100.009, which is 100.01 in cents, so the invoice is exceeded by a cent. TakeBalance subtracts the other share from the invoice instead. It gets 89.991, the amounts become 89.99 and 10.01, and the balance is zero.

TakeBalance writes only the Percentage field, because an edit of a split already reaches fieldChanged, which brings the share in step, and updateTotals then follows. For a share of 89.991 of 100.00 the percentage is 89.991, and the share worked out from it is the same figure again. Writing Share directly would bypass that path and would need its own update. If the row is only being browsed, the command starts an edit first. If the row is already being edited or inserted, it writes into that edit.

The test for whether anything is left compares the invoice with the other shares rounded to cents. If the others come to 99.996 of 100.00, they already store 100.00, and a remaining share of 0.004 would only produce a split of no cents. In that case I tell the user that nothing is left. The same command also helps when the splits exceed the invoice: the current split is lowered to what the others leave, provided that this is above zero.

ShareEqually must decide which splits take part. A split with a JobAdditionalCostID already has its sales job, so an equal division must not change its amount. A split without a tenant should not take part either: OK makes no job for it, and choosing its tenant afterwards may replace its percentage with the tenancy's standard one. Both kinds keep their shares, and only what they leave is divided. For an invoice of 1000.00 with one made split of 250.00 and two new splits with tenants, each new split gets 375.00, which is 37.5 %.

Dividing once and giving each split the same rounded quotient would drift. Three parts of 33.3333 lack one ten-thousandth of 100.00, and with enough splits the missing fractions could reach a cent. EqualParts divides what is still left by the number of parts still to come. For 100.00 in three it gives 33.3333, 33.3334 and 33.3333, which sum to exactly 100.00. The shares are then spread into 33.33, 33.33 and 33.34.

For the equal division I use SetValueAt rather than moving through the rows and editing each one. It leaves the cursor where the user had it and writes no intermediate totals. It has two consequences. It does not write to a row that is being edited, so CheckBrowseMode has to settle that row first. It also raises no field event, so the button's handler calls updateTotals once afterwards. That makes the opening comment's account of how shares change incomplete, so the comment has to mention this path.

Adding tenants takes the opposite approach. Choosing a tenant normally brings in its tenancy and standard percentage, and a split added in bulk should behave the same way. AddTenants therefore starts each split with addSplit and writes CompanyTenantID through its field as a user would, then posts it. I considered disabling the table's controls during the loop to keep the grid quiet, but that also silences the fieldChanged signal, and the new splits would then stay at zero.

The tenants come from ListTenantSP. The grid's drop-down leaves out inactive rows, so the bulk command has to leave them out too, or it would add tenants that nobody could choose by hand. A tenant that already has a split among those shown is skipped, and so is a duplicate in the list. Where the dialog is filtered by service type, a hidden split of another type does not count, which fits the balance, as that also concerns only the splits shown. Before an invoice is loaded the list is closed, and the command reports that there is no tenant to add.

The commands do not need to be members of the dialog. They use its public table, tenant list and invoice amount, so they can be functions local to this file. AddTenants receives addSplit as a callable, because that method is private. The buttons are local to the constructor and carry object names, so a test can find them. They stay enabled, as Add does: whether a command can act depends on the current row as well as on all the shares, and a short message explains a refusal better than a greyed button. Each handler runs under RunGuarded like the existing ones, so a failed read of a tenancy is handled in the same way as in the other commands.

If such a read fails halfway through AddTenants, the splits already posted stay, and the one in progress is left as a new row that Remove can drop. Running the command again skips the tenants already added. I prefer that to undoing everything, since nothing reaches the server before OK. The standard percentages may add up to more or less than the invoice, and the balance shows this as it does for typed splits.

Tests should cover the equal division of 100.00 in three and the case with a made split of 250.00 in 1000.00, checking that the made split is unchanged and the balance is zero. The 5.005 and 10.009 case should pin TakeBalance. For the tenants, a test should run the command twice and expect the second run to add nothing and show its message, and should check that an inactive tenant gets no split. One more case should press the equal division with only a tenantless split present and expect a message and unchanged figures.

@@ -3,6 +3,10 @@
  * jobs for the splits in one transaction. The splits live in an in-memory table until then. An
  * edit of a split reaches fieldChanged, which brings its exact share and percentage in step;
  * updateTotals then spreads the shares into whole cents and works out the balance that OK checks.
+ * Three more buttons fill splits in without typing: one adds the tenants still missing, one divides
+ * the rest of the invoice equally and one gives it to the current split. The equal division writes
+ * shares and percentages by row, past fieldChanged, and is followed by updateTotals; the other two
+ * write fields as the user would.
  * The flag m_changing keeps the dialog's own writes from being taken for the user's. The caller
  * sets the invoice amount first, then loads the invoice, then gives the service type and, last,
  * the filter on it.
@@ -28,12 +32,18 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <cmath>
+#include <functional>
 
 using namespace FormBuilder;
 
 namespace {
 
 QString Currency(TMoney amount) { return FormatCurrencyAmount(amount, QLocale()); }
+
+// The commands that fill splits in without typing; the constructor gives each one its button.
+void AddTenants(TCreateSalesJobDlg &dialog, const std::function<void()> &addSplit);
+void ShareEqually(TCreateSalesJobDlg &dialog);
+void TakeBalance(TCreateSalesJobDlg &dialog);
 
 } // namespace
 
@@ -134,14 +144,36 @@
   AddSplitBtn->setObjectName(S("AddSplitBtn"));
   RemoveSplitBtn = new QPushButton(S("Remove"), Body());
   RemoveSplitBtn->setObjectName(S("RemoveSplitBtn"));
+  // These three stay enabled, and say so when there is nothing for them to do: that depends on the
+  // shares of all the splits and not on the current row alone.
+  auto *AddTenantsBtn = new QPushButton(S("Add Tenants"), Body());
+  AddTenantsBtn->setObjectName(S("AddTenantsBtn"));
+  AddTenantsBtn->setToolTip(S("Add a split for each tenant that has none yet"));
+  auto *ShareEquallyBtn = new QPushButton(S("Split Equally"), Body());
+  ShareEquallyBtn->setObjectName(S("ShareEquallyBtn"));
+  ShareEquallyBtn->setToolTip(S("Divide the rest of the invoice equally among the new splits with a tenant"));
+  auto *TakeBalanceBtn = new QPushButton(S("Take Balance"), Body());
+  TakeBalanceBtn->setObjectName(S("TakeBalanceBtn"));
+  TakeBalanceBtn->setToolTip(S("Give the current split what the other splits leave of the invoice"));
   // A split made here is removed here; one already on a cost is not.
   DeclareEnabling(this, {{.Target = RemoveSplitBtn, .RowOf = SplitMemTable, .Also = [this] {
                             return SplitMemTable->FieldByName(u"JobAdditionalCostID").IsNull();
                           }}});
   connect(AddSplitBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { addSplit(); }); });
   connect(RemoveSplitBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { removeSplit(); }); });
-  Column{Row{S("Invoice Amount (Ex Tax)"), InvoiceAmountEdit, st, AddSplitBtn, RemoveSplitBtn}, SplitGrid,
-         Row{TotalLbl, st, S("Balance"), BalanceEdit}}
+  connect(AddTenantsBtn, &QPushButton::clicked, this,
+          [this] { RunGuarded(this, [this] { AddTenants(*this, [this] { addSplit(); }); }); });
+  connect(ShareEquallyBtn, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] {
+      ShareEqually(*this);
+      // The shares were written by row, which raises no fieldChanged to do this.
+      updateTotals();
+    });
+  });
+  connect(TakeBalanceBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { TakeBalance(*this); }); });
+  Column{Row{S("Invoice Amount (Ex Tax)"), InvoiceAmountEdit, st, AddSplitBtn, RemoveSplitBtn, AddTenantsBtn,
+             ShareEquallyBtn},
+         SplitGrid, Row{TotalLbl, st, S("Balance"), BalanceEdit, TakeBalanceBtn}}
       .AttachTo(Body());
   updateTotals();
 }
@@ -418,6 +450,8 @@
   BalanceEdit->setStyleSheet(m_balance < TMoney() ? S("color: #ff0000;") : S("color: #00ff00;"));
 }
 
+// Leaves the new split in insert state: the user goes on to choose its tenant, and AddTenants
+// writes the tenant and posts.
 void TCreateSalesJobDlg::addSplit() {
   SplitMemTable->Append();
   // Held so that the starting values do not each run the arithmetic; one updateTotals at the end
@@ -449,6 +483,124 @@
     return;
   SplitMemTable->Delete();
 }
+
+// --- filling splits in -------------------------------------------------------------------
+
+namespace {
+
+// The exact shares of the splits that counts accepts, summed. An Amount would not do, as it may
+// carry the odd cents of other splits.
+TMoney SumOfShares(const TDataSet &splits, const std::function<bool(int row)> &counts) {
+  const int share = splits.FieldByName(u"Share").Index();
+  TMoney sum;
+  for (int row = 0; row < splits.RecordCount(); ++row)
+    if (counts(row))
+      sum += splits.ValueAt(row, share).value<TMoney>();
+  return sum;
+}
+
+// Divides an amount into parts that differ by a ten-thousandth at most and add up to it exactly:
+// 100.00 in three gives 33.3333, 33.3334 and 33.3333.
+std::vector<TMoney> EqualParts(TMoney amount, int count) {
+  std::vector<TMoney> parts;
+  for (int left = count; left > 0; --left) {
+    parts.push_back(amount / int64_t(left));
+    amount -= parts.back();
+  }
+  return parts;
+}
+
+// The active tenants of the list that no split shown has, each once and in the list's order.
+std::vector<int> TenantsWithoutSplit(const TDataSet &tenants, const TDataSet &splits) {
+  std::vector<int> missing;
+  // The list is opened with the invoice; before that there is no tenant to add.
+  if (!tenants.Active())
+    return missing;
+  QSet<int> known;
+  const int splitTenant = splits.FieldByName(u"CompanyTenantID").Index();
+  for (int row = 0; row < splits.RecordCount(); ++row)
+    if (!splits.IsNullAt(row, splitTenant))
+      known.insert(splits.ValueAt(row, splitTenant).toInt());
+  const int listTenant = tenants.FieldByName(u"CompanyTenantID").Index();
+  // The drop-down of the grid does not offer an inactive tenant, so none is added here either.
+  const TField *inactive = tenants.FindField(u"InActive");
+  for (int row = 0; row < tenants.RecordCount(); ++row) {
+    if (tenants.IsNullAt(row, listTenant) || (inactive && tenants.ValueAt(row, inactive->Index()).toBool()))
+      continue;
+    const int tenant = tenants.ValueAt(row, listTenant).toInt();
+    if (known.contains(tenant))
+      continue;
+    known.insert(tenant);
+    missing.push_back(tenant);
+  }
+  return missing;
+}
+
+void AddTenants(TCreateSalesJobDlg &dialog, const std::function<void()> &addSplit) {
+  TMemTable &splits = *dialog.SplitMemTable;
+  splits.CheckBrowseMode();
+  const std::vector<int> missing = TenantsWithoutSplit(*dialog.ListTenantSP, splits);
+  if (missing.empty()) {
+    MessageDlg(S("There is no further tenant to add."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &dialog);
+    return;
+  }
+  // The table's controls stay enabled: disabled, they would silence fieldChanged as well, which
+  // brings in the tenancy and its standard percentage.
+  for (const int tenant : missing) {
+    addSplit();
+    splits.FieldByName(u"CompanyTenantID").SetValue(tenant);
+    splits.Post();
+  }
+}
+
+void ShareEqually(TCreateSalesJobDlg &dialog) {
+  TMemTable &splits = *dialog.SplitMemTable;
+  // SetValueAt does not write to a row being edited, so the edit is ended first.
+  splits.CheckBrowseMode();
+  const int key = splits.FieldByName(u"JobAdditionalCostID").Index();
+  const int tenant = splits.FieldByName(u"CompanyTenantID").Index();
+  // A made split keeps its amount. One without a tenant makes no sales job, so a part given to it
+  // would be lost.
+  const auto takesPart = [&](int row) { return splits.IsNullAt(row, key) && !splits.IsNullAt(row, tenant); };
+  std::vector<int> rows;
+  for (int row = 0; row < splits.RecordCount(); ++row)
+    if (takesPart(row))
+      rows.push_back(row);
+  const TMoney invoice = dialog.InvoiceAmount();
+  const TMoney kept = SumOfShares(splits, [&](int row) { return !takesPart(row); });
+  if (rows.empty() || invoice <= TCreateSalesJobDlg::CentsOf(kept)) {
+    MessageDlg(S("There is no new split with a tenant, or the other splits leave nothing to divide."),
+               TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &dialog);
+    return;
+  }
+  const std::vector<TMoney> parts = EqualParts(invoice - kept, int(rows.size()));
+  const int share = splits.FieldByName(u"Share").Index();
+  const int percentage = splits.FieldByName(u"Percentage").Index();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    splits.SetValueAt(rows[i], share, QVariant::fromValue(parts[i]));
+    splits.SetValueAt(rows[i], percentage, TCreateSalesJobDlg::PercentageOfAmount(parts[i], invoice));
+  }
+}
+
+void TakeBalance(TCreateSalesJobDlg &dialog) {
+  TMemTable &splits = *dialog.SplitMemTable;
+  // -1 without a split.
+  const int current = splits.RecNo() - 1;
+  const TMoney invoice = dialog.InvoiceAmount();
+  const TMoney others = SumOfShares(splits, [current](int row) { return row != current; });
+  // Compared in cents: others of 99.996 store 100.00 and leave no cent of 100.00.
+  if (current < 0 || invoice <= TCreateSalesJobDlg::CentsOf(others)) {
+    MessageDlg(S("There is no split to take the balance, or the other splits leave nothing of the invoice amount."),
+               TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, &dialog);
+    return;
+  }
+  if (splits.State() == TDataSetState::dsBrowse)
+    splits.Edit();
+  // As if typed: fieldChanged works out the share from it and renews the totals.
+  splits.FieldByName(u"Percentage").SetValue(TCreateSalesJobDlg::PercentageOfAmount(invoice - others, invoice));
+}
+
+} // namespace
 
 // --- OK ----------------------------------------------------------------------------------
 
